A command the socket cannot take yet is queued, but the unit's sequence carries on as if it had gone out. Pauses and the answer wait start too early, later commands pile up behind it, and the run calls the list sent while bytes still wait.

Pauses, later commands and the answer wait should start only once the preceding command has left the queue, and "commands sent" should mean that. If a command is still waiting after the answer wait plus the closing second, print which command was not taken and how many went out, then close without "BYE". Responsive units must keep today's timing.

The sending loop in `Advance` treats a true result from `session_.Send` as "the command is out". The session's contract is weaker than that: `Send` sends the bytes or queues what the socket cannot take now, and it returns true in both cases. The loop never asks `hasUnsent()`, although `watch` in the same class already does so to decide whether to poll for `POLLOUT`. The class therefore knows that bytes can be waiting, but its timing ignores it.

Three things go wrong for a unit whose socket is full. A pause written after a command starts when the command is queued, so it can expire before the unit has received anything. The next command then joins the queue, and both arrive together, which defeats the pause. Finally, once `nextStep_` reaches the end of the list, `commandsSent_` becomes true and the answer wait begins, even if nothing has left the queue.

An example with values shows it. I take the steps A, a 500 ms pause and B, with the default `answerWait` of 2000 ms, and a socket that has no room until 1200 ms after the start. Today A is queued at 0, the pause ends at 500, B is queued at 500, and `commandsSent_` is set at that same moment. "BYE" follows at 2500. A and B leave the queue together at 1200 with no gap, and B gets 1300 ms to answer instead of 2000.

With the new loop, A is queued at 0 and the unit stays in `Sending`. At 1200 the socket has room, `OnReady` flushes the queue, and `Advance` starts the pause from there. B goes out at 1700, the answer wait runs until 3700, and "BYE" follows then. The gap between the commands and the time to answer are both what the list and the plan ask for.

The loop has to distinguish two meanings of `due_` in `Sending`: the end of a pause, and the latest time by which a command must be gone. I do not need extra state for that, because the step before `nextStep_` already says which one applies. If that step is a command, the queue decides whether to go on, and `due_` is only the limit. If it is a pause, or there is no previous step, `due_` is the time to wait for. `FollowsCommand` expresses this.

A separate phase for draining would be the obvious alternative, and so would a flag beside `due_`. Both would have to be kept in step with `nextStep_`, and both would widen the class declaration for something that can be derived from the step list. The existing phase is still accurate: a unit with a queued command is still sending. `deadline` can also go on returning `due_` unchanged, since either meaning is a time at which the poll loop has to call back.

Waiting for the queue needs a limit, because a unit that stops reading would otherwise hold the whole run. I use `answerWait` plus `kCloseWait`. That is the time a final command has today between being queued and the close, so the last command loses nothing, and the limit follows the patience the caller has configured. A fixed constant would be simpler, but it would ignore a plan that deliberately waits longer or shorter.

There is one trade-off. Today a queued command that is followed by a long pause gets that pause as additional time to drain, and with the limit it no longer does. I accept this, because a pause is meant to separate two commands the unit has received, not to serve as hidden send time. A unit that needs more time can be given a longer answer wait.

When the limit passes, the unit is closed directly, as it already is when `Send` fails. "BYE" would only join the queue the unit is not reading, so sending it and waiting another second gains nothing. In the example, a unit that never takes A is counted as fully sent today and closes at 3500. With the change it ends at 3000, `commandsSent_` stays false, and the text reads: The unit did not take "A" in time; 0 of 2 commands went out.

The count in that text is exact, because every earlier command had to leave the queue before the loop moved past it. Pauses are not counted, as they are not commands. The message goes through `OnTerminalText`, so it respects `printText`. I call `lines_.Finish()` first, because a unit often leaves a prompt without a line end, and the reason should not be appended to it. `error_` stays untouched, since it explains only why a unit did not connect.

`OnReady` needs care as well. It writes first and then reads, and a single call can flush the last command and then find that the unit has closed the connection. `Advance` would then see a negative descriptor and finish with `commandsSent_` false, although the list did go out. I therefore check between the two calls whether the last command has left the queue. The check requires an open descriptor, because an empty queue on a closed session proves nothing.

I considered calling `Advance` between the write and the read instead. In `Closing` that could reach the deadline and close the socket before data that is already waiting has been read, so the end of an answer could be lost. Recording the single fact keeps the present order of writing, reading and advancing. The same check belongs in `Stop`: with the last command still queued, Ctrl-C now arrives in `Sending`, and `SendBye` may flush the queue. If it drains later during `Closing`, `OnReady` catches it.

For a unit whose socket accepts each command at once, the timing does not change. `hasUnsent()` is false right after `Send`, so the loop continues in the same pass, and a pause is still measured from `now`. An empty list has no previous step and a `due_` equal to `now`, so it goes straight to `Answering`. "Taken" here means accepted by the socket; whether the unit has actually processed the bytes cannot be known from this side, and the comments should not claim more than that.

A test should use a peer that does not read and a command large enough to fill the socket buffers. It should check that no later step runs and `commandsSent()` stays false while bytes wait, that the pause is counted from the moment the queue empties, and that the limit ends the unit with the message and the right count. Another case should let the peer read everything and close at once, and expect `commandsSent()` to be true. An ordinary responsive peer should confirm that commands without a pause between them still leave in one pass.

@@ -4,10 +4,17 @@
  * connect, OnReady passes socket readiness on to the session, Advance does whatever due_ or the
  * connect deadline allows, and Stop cuts the sequence short. Finish is the only way into Done, and
  * it fills in a connect error when the unit never connected.
+ *
+ * A command counts as sent once the socket has taken all of it, not when the session queues it. The
+ * step after a command, be it a pause, another command or the wait for the answer, starts only then,
+ * and a unit that does not take a command within TakeWait is given up.
  */
 #include "cli/TelnetUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "terminal/CaptureFile.h"
 #include "terminal/ConnectErrorText.h"
@@ -17,8 +24,34 @@
 
 constexpr std::chrono::seconds kCloseWait{1};
 
+// How long a command may wait for room in the socket: as long as a unit that takes the last command
+// at once is kept after it.
+std::chrono::milliseconds TakeWait(const TelnetRunPlan& plan) { return plan.answerWait + kCloseWait; }
+
+// Whether the step handled last, the one before `next`, is a command and not a pause.
+bool FollowsCommand(const std::vector<TelnetCommandStep>& steps, std::size_t next) {
+  return next > 0 && !steps[next - 1].command.empty();
+}
+
+// Whether the list ends with a command and the socket has taken that one too. A closed session has
+// nothing waiting either, so it proves nothing.
+bool LastCommandTaken(const TelnetSession& session, const std::vector<TelnetCommandStep>& steps, std::size_t next) {
+  return session.fd() >= 0 && !session.hasUnsent() && next == steps.size() && FollowsCommand(steps, next);
+}
+
 std::string PrefixOf(const std::optional<std::uint16_t>& row) {
   return row ? "[row " + std::to_string(*row) + "] " : std::string();
+}
+
+// What is shown of a unit given up because the command before `next` still waits. Every command
+// ahead of that one went out, or its turn would not have come.
+std::string NotTakenText(const std::vector<TelnetCommandStep>& steps, std::size_t next) {
+  const auto isCommand = [](const TelnetCommandStep& step) { return !step.command.empty(); };
+  const auto waiting = std::next(steps.begin(), static_cast<std::ptrdiff_t>(next - 1));
+  const auto taken = std::count_if(steps.begin(), waiting, isCommand);
+  const auto all = std::count_if(steps.begin(), steps.end(), isCommand);
+  return "The unit did not take \"" + waiting->command + "\" in time; " + std::to_string(taken) + " of " +
+         std::to_string(all) + " commands went out.\n";
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     case Phase::Answering:
       session_.SendBye();
       phase_ = Phase::Closing;
+      // The last command may have gone out just now, ahead of the "BYE".
+      if (LastCommandTaken(session_, plan_.steps, nextStep_)) commandsSent_ = true;
       // A connected unit closes as at the normal end: "BYE", then up to kCloseWait for the unit to
       // close.
       due_ = now + kCloseWait;
@@ -68,13 +103,15 @@
 pollfd TelnetUnit::watch() const {
   if (phase_ == Phase::Waiting || phase_ == Phase::Done) return {-1, 0, 0};
   if (phase_ == Phase::Connecting) return {session_.fd(), POLLOUT, 0};
-  // What the unit has not taken yet goes out when its socket has room.
+  // What the unit has not taken yet goes out when its socket has room; while Sending, the next step
+  // waits for that too.
   return {session_.fd(), static_cast<short>(session_.hasUnsent() ? POLLIN | POLLOUT : POLLIN), 0};
 }
 
 TelnetClock::time_point TelnetUnit::deadline() const {
   if (phase_ == Phase::Connecting) return session_.connectDeadline();
   if (phase_ == Phase::Waiting || phase_ == Phase::Done) return TelnetClock::time_point::max();
+  // While Sending this is the end of a pause, or the latest time for the last command to be taken.
   return due_;
 }
 
@@ -84,6 +121,9 @@
     session_.OnConnectReady();
   } else {
     session_.OnWritable();
+    // Noted before reading, because the unit may have closed right after taking the last command,
+    // and Advance then finds only a closed session.
+    if (LastCommandTaken(session_, plan_.steps, nextStep_)) commandsSent_ = true;
     session_.OnReadable();
   }
   Advance(now);
@@ -101,18 +141,34 @@
     }
     StartCommands(now);
   }
-  // Steps with no pause run in the same pass, and an empty command is a pause that pushes due_
-  // ahead. With the steps A, a 500 ms pause and B, A goes out now and B on the first Advance at
-  // least 500 ms later.
-  while (phase_ == Phase::Sending && now >= due_) {
+  // Steps run in the same pass as long as the socket takes each command at once, and an empty
+  // command is a pause that pushes due_ ahead. With the steps A, a 500 ms pause and B, A goes out
+  // now and B on the first Advance at least 500 ms after the socket has taken A.
+  while (phase_ == Phase::Sending) {
+    if (FollowsCommand(plan_.steps, nextStep_)) {
+      // After a command the queue decides, and due_ is only the limit for it to empty.
+      if (session_.hasUnsent()) {
+        if (now < due_) return;
+        // Ends a line the unit left open, so that the reason stands on its own line.
+        lines_.Finish();
+        OnTerminalText(NotTakenText(plan_.steps, nextStep_));
+        // No "BYE": it would only join the queue the unit is not taking.
+        session_.Close();
+        return Finish();
+      }
+    } else if (now < due_) {
+      return;
+    }
     if (nextStep_ == plan_.steps.size()) {
       commandsSent_ = true;
       phase_ = Phase::Answering;
-      // The answer wait counts from the moment the last step was handled.
+      // The answer wait counts from the moment the last command was taken or the last pause ended.
       due_ = now + plan_.answerWait;
     } else if (const TelnetCommandStep& step = plan_.steps[nextStep_++]; step.command.empty()) {
       due_ = now + step.pause;
-    } else if (!session_.Send(step.command + "\r\n")) {
+    } else if (session_.Send(step.command + "\r\n")) {
+      due_ = now + TakeWait(plan_);
+    } else {
       session_.Close();
       return Finish();
     }
@@ -132,6 +188,7 @@
   everConnected_ = true;
   if (plan_.captureHome) StartCapture();
   phase_ = Phase::Sending;
+  // The first step has no pause and no command ahead of it to wait for.
   due_ = now;
 }
 
